The transfer tests say little about overlapped requests that have to wait. The late read checks how many bytes arrived but not which ones, and the delayed exchange would pass with no delay at all. The result of cancelling the stuck write is ignored.

Please check those three things. Please also cover two reads waiting on one pipe and taking replies in order, a read whose completion the bus holds back, a cancel that ends both reads of its handle but not the other handle's write, and an unplug while two reads wait.

I start with OverlappedReadCompletesLater, because it is the plainest case of a transfer that finishes after the call that started it. The test starts a read, sees it pending, sends {1, 2, 3} on the IN endpoint and waits. Then it checks that the status is Success and that bytes is 3. It never looks at the buffer, so the content of the read goes unchecked.

A concrete fault shows the gap. The 64-byte buffer starts as zeros. Suppose the three bytes land at the wrong offset, or are never copied, while the count is still reported correctly. With the present lines, bytes is 3, the status is Success and the test passes. If the test compares the received bytes with {1, 2, 3}, the same fault gives other bytes, such as {0, 0, 0} when nothing is copied, and the test fails.

The second gap is that the pending-read tests here each have one read under way. The header for the user-mode calls says that CancelIo asks every request of the handle that is still under way to cancel, so several requests on one handle are an intended use. With only one read, a mix-up between two waiting reads cannot show, and neither can a cancel that reaches only the first of them.

A smaller weakness is in DelayedCompletions. It sets a completion delay of 5 ms and then only checks the echo of 70 bytes. If the delay were ignored, the echo would still be right and the test would still pass. In CancelOfAWriteTheDeviceNeverTakes, the return value of CancelIo(out_) is dropped, although CancelOfAPendingRead checks the same call on in_.

Writing more cases in the present style would repeat the same three lines for each read: a buffer, an Overlapped and the Read call that must return Pending. With two reads per test, that also means pairing buffers and requests by hand. I therefore want a small type in the fixture that keeps a read and its buffer together, one helper that starts the read and one that finishes it.

I make PendingRead derive from Overlapped instead of holding one as a member. Overlapped contains an Event, which is not copyable, and an atomic, so a helper that builds one and hands it around would be awkward. With derivation, each test declares its reads as locals, and existing calls such as GetOverlappedResult(read, &bytes, true) keep working on them unchanged. The buffer lives exactly as long as the request, which matters because the buffer must stay valid until completion.

StartRead expects Status::Pending, so it is only right while no data is waiting on the pipe, and its comment says so. FinishRead waits, expects Success, checks that the count does not exceed the buffer size and returns only the bytes that arrived. Comparing that vector with {1, 2, 3} covers both the length and the content, so the separate check of 3 bytes is not lost. The poll before the data arrives stays as it is.

For the order of two reads, I start both and send {1, 2, 3}. The first read must return exactly those bytes. A packet of 3 bytes is shorter than the 64-byte maximum, so it ends that read, and the second read must still be pending when polled. Then {4, 5} goes out and the second read must return it. If the two reads were swapped, the wait on the first would hang rather than fail neatly, but the fault would still not pass unnoticed.

The held completion is a different kind of waiting: the data is already there, but the completion is not delivered. The bus offers HoldCompletions for this. The read is started first, then completions are held and {6, 7, 8, 9} is sent. The poll must say Pending, and after the release the read must bring the four bytes. This needs no sleeping, because the hold lasts until the test ends it.

For cancel, I want both halves of the rule in one test. A write of 10 bytes waits on out_ because the device takes nothing there, and two reads wait on in_. Cancelling in_ must end both reads with Cancelled, and the write must still be Pending. Then cancelling out_ ends the write. That last step is also necessary, since the write's data and its Overlapped are locals that must not go away under a live request.

The delay check measures the exchange with steady_clock and expects at least 5 ms. I considered a tighter bound, since both the write and the read complete late, but how the two delays add up depends on when the bus schedules each one. The write's completion alone gives 5 ms, and that follows directly from the delay that is set. I set no upper bound, because a loaded machine could break one without any fault in the driver.

The unplug case starts two reads, calls Bus().Unplug and waits for both. I do not demand one particular status here. The write that meets an unplug reports DeviceNotConnected, and a pending read probably does too, but I would have to check the driver before pinning that. What must hold is that neither read hangs or succeeds. IsSuccess also counts Pending as success, so expecting it to be false rules out Pending as well.

After that, the node's state matters as much as the reads. The plug-and-play header describes SurpriseRemoved as gone from the bus, with the remove following the last close. So once the machine is idle, the node must be SurpriseRemoved while both handles are open, and Gone after they are closed. The test closes them itself, so it sets in_ and out_ to kInvalidHandle, because the fixture's TearDown closes them too.

StallOfAPendingRead and CancelOfAPendingRead start their reads in the same way, so they move to the shared type and helper. Their outcomes stay as strict as before: the stall's status and the cancel's status and byte count are still checked by the same calls. The file's opening comment lists what the tests cover, so it should mention reads that wait one after another. Everything else rests on calls that the fixture and the bus already offer.

@@ -1,5 +1,6 @@
-// Bulk transfers through the emulated module: echo, fixed replies, a stall
-// with the pipe reset by the work item, cancel, and an unplug mid-way.
+// Bulk transfers through the emulated module: echo, fixed replies, reads that
+// wait for their data one after another, a stall with the pipe reset by the
+// work item, cancel, and an unplug mid-way.
 
 #include "tests/driver/driver_fixture.h"
 
@@ -24,6 +25,24 @@
         Close(in_);
         Close(out_);
         DriverTest::TearDown();
+    }
+    // An overlapped read together with the buffer it fills, so that both live equally long.
+    struct PendingRead : Overlapped {
+        std::vector<uint8_t> Buffer = std::vector<uint8_t>(64);
+    };
+    // Starts a read on pipe 1. Call it only while no data is waiting, so that the read stays pending.
+    void StartRead(PendingRead& read)
+    {
+        EXPECT_EQ(Read(in_, read.Buffer.data(), read.Buffer.size(), read), Status::Pending);
+    }
+    // Waits for a read that must succeed, and returns only the bytes that arrived.
+    std::vector<uint8_t> FinishRead(PendingRead& read)
+    {
+        size_t bytes = 0;
+        EXPECT_EQ(GetOverlappedResult(read, &bytes, true), Status::Success);
+        EXPECT_LE(bytes, read.Buffer.size());
+        read.Buffer.resize(bytes);
+        return read.Buffer;
     }
     int port_ = 0;
     Handle out_ = kInvalidHandle;
@@ -54,16 +73,40 @@
 
 TEST_F(TransferTest, OverlappedReadCompletesLater)
 {
-    std::vector<uint8_t> buffer(64);
-    Overlapped read;
-    EXPECT_EQ(Read(in_, buffer.data(), buffer.size(), read), Status::Pending);
+    PendingRead read;
+    StartRead(read);
     size_t bytes = 0;
     // Passing false means do not wait; the read is still pending because no data has arrived yet.
     EXPECT_EQ(GetOverlappedResult(read, &bytes, false), Status::Pending);
     Bus().SendIn(port_, kIn, {1, 2, 3});
-    // Passing true waits for the completion, which brings the 3 bytes sent in.
-    EXPECT_EQ(GetOverlappedResult(read, &bytes, true), Status::Success);
-    EXPECT_EQ(bytes, 3u);
+    // Waiting for the completion brings exactly the 3 bytes sent in.
+    EXPECT_EQ(FinishRead(read), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(TransferTest, PendingReadsTakeTheDataInOrder)
+{
+    PendingRead first;
+    PendingRead second;
+    StartRead(first);
+    StartRead(second);
+    Bus().SendIn(port_, kIn, {1, 2, 3});
+    EXPECT_EQ(FinishRead(first), (std::vector<uint8_t>{1, 2, 3}));
+    // The short packet ended the first read only; the second waits for data of its own.
+    EXPECT_EQ(GetOverlappedResult(second, nullptr, false), Status::Pending);
+    Bus().SendIn(port_, kIn, {4, 5});
+    EXPECT_EQ(FinishRead(second), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(TransferTest, HeldCompletionKeepsTheReadPending)
+{
+    PendingRead read;
+    StartRead(read);
+    Bus().HoldCompletions(port_, true);
+    // The device has sent its data, but the completion is not delivered while it is held.
+    Bus().SendIn(port_, kIn, {6, 7, 8, 9});
+    EXPECT_EQ(GetOverlappedResult(read, nullptr, false), Status::Pending);
+    Bus().HoldCompletions(port_, false);
+    EXPECT_EQ(FinishRead(read), (std::vector<uint8_t>{6, 7, 8, 9}));
 }
 
 TEST_F(TransferTest, StalledReadFailsAfterThePipeIsResetAndTheNextReadWorks)
@@ -89,9 +132,8 @@
 
 TEST_F(TransferTest, StallOfAPendingRead)
 {
-    std::vector<uint8_t> buffer(64);
-    Overlapped read;
-    EXPECT_EQ(Read(in_, buffer.data(), buffer.size(), read), Status::Pending);
+    PendingRead read;
+    StartRead(read);
     // The stall comes while the read is already pending, and that read must also fail and reset
     // the pipe.
     Bus().Stall(port_, kIn);
@@ -114,9 +156,8 @@
 
 TEST_F(TransferTest, CancelOfAPendingRead)
 {
-    std::vector<uint8_t> buffer(64);
-    Overlapped read;
-    EXPECT_EQ(Read(in_, buffer.data(), buffer.size(), read), Status::Pending);
+    PendingRead read;
+    StartRead(read);
     EXPECT_EQ(CancelIo(in_), Status::Success);
     size_t bytes = 0;
     EXPECT_EQ(GetOverlappedResult(read, &bytes, true), Status::Cancelled);
@@ -128,6 +169,25 @@
     EXPECT_EQ(Exchange(out_, in_, data), data);
 }
 
+TEST_F(TransferTest, CancelEndsEveryRequestOfItsOwnHandleOnly)
+{
+    Bus().SetNoReply(port_, kOut, true);
+    std::vector<uint8_t> data = Bytes(10);
+    Overlapped write;
+    EXPECT_EQ(Write(out_, data.data(), data.size(), write), Status::Pending);
+    PendingRead first;
+    PendingRead second;
+    StartRead(first);
+    StartRead(second);
+    EXPECT_EQ(CancelIo(in_), Status::Success);
+    EXPECT_EQ(GetOverlappedResult(first, nullptr, true), Status::Cancelled);
+    EXPECT_EQ(GetOverlappedResult(second, nullptr, true), Status::Cancelled);
+    // The write belongs to the other handle, so it is still under way until that one is cancelled.
+    EXPECT_EQ(GetOverlappedResult(write, nullptr, false), Status::Pending);
+    EXPECT_EQ(CancelIo(out_), Status::Success);
+    EXPECT_EQ(GetOverlappedResult(write, nullptr, true), Status::Cancelled);
+}
+
 TEST_F(TransferTest, CancelOfAWriteTheDeviceNeverTakes)
 {
     // The device takes nothing on the out pipe, so the write stays pending until it is cancelled.
@@ -135,7 +195,7 @@
     std::vector<uint8_t> data = Bytes(10);
     Overlapped write;
     EXPECT_EQ(Write(out_, data.data(), data.size(), write), Status::Pending);
-    CancelIo(out_);
+    EXPECT_EQ(CancelIo(out_), Status::Success);
     EXPECT_EQ(GetOverlappedResult(write, nullptr, true), Status::Cancelled);
     // Replies are turned back on so that the echo exchange can check the pipe still works.
     Bus().SetNoReply(port_, kOut, false);
@@ -147,7 +207,31 @@
     // Each completion is delayed by 5 ms; 70 bytes need two packets, 64 and 6.
     Bus().SetCompletionDelay(port_, std::chrono::milliseconds(5));
     std::vector<uint8_t> data = Bytes(70);
-    EXPECT_EQ(Exchange(out_, in_, data), data);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(out_, in_, data), data);
+    // The write alone completes 5 ms late, so the whole exchange cannot be quicker than that.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+}
+
+TEST_F(TransferTest, UnplugWithReadsPending)
+{
+    DeviceNode* node = Emulated().NodeOfPort(port_);
+    PendingRead first;
+    PendingRead second;
+    StartRead(first);
+    StartRead(second);
+    Bus().Unplug(port_);
+    // Neither read may be left waiting for a device that is gone; both must fail.
+    EXPECT_FALSE(IsSuccess(GetOverlappedResult(first, nullptr, true)));
+    EXPECT_FALSE(IsSuccess(GetOverlappedResult(second, nullptr, true)));
+    machine_->WaitIdle();
+    // The open handles keep the node until they are closed.
+    EXPECT_EQ(Pnp().StateOf(node), NodeState::SurpriseRemoved);
+    Close(in_);
+    Close(out_);
+    in_ = out_ = kInvalidHandle;
+    machine_->WaitIdle();
+    EXPECT_EQ(Pnp().StateOf(node), NodeState::Gone);
 }
 
 TEST_F(TransferTest, UnplugAtTheNextWrite)
